A record written under another dictionary can name its elements literally. SelectTsf already finds the "Transformation" element of such a record, but SelectForm looks for "Form" only under the current dictionary's word, so the recorded form is lost even when its shape is among the objects. SelectForm should accept the literal name too, with the current dictionary's word still taking precedence. Transformation selection must stay as it is.

SelectForm asks Dictionnaires::Lookup for the current word for "Form" and searches the record for a child of that name. If there is none, f is null and the method returns nullptr before it reads the Id. SelectTsf begins the same way, but when its first search fails it tries the literal "Transformation", and its comment gives the reason: a record written under another dictionary names the element literally. That reason holds for a form as much as for a transformation, so the two methods disagree about which records they can read.

Suppose the current dictionary gives "Forme" for "Form", and the record holds a child Form with Id 7, where 7 identifies a shape in Objects. At present the search for "Forme" finds nothing and SelectForm returns nullptr. With the literal tried second, the child is found, its Id is read as 7 and Objects->GetShape(7) returns the shape. A record whose child is named Forme with Id 7 gives that shape both before and after, because the first search already succeeds.

I could copy the fallback line from SelectTsf into SelectForm, but then the rule would exist twice, and it is exactly this kind of separate handling that let the two methods drift apart. I prefer a small helper beside FirstChildNamed that takes the dictionary key, tries the looked-up word and then the key itself. Both methods call it, and the comment about other dictionaries moves there. I leave FirstChildNamed alone, since its contract is a plain search for one exact name. The helper takes the key as a const char*, because both callers pass string literals and Lookup is already called with literals.

The order matters. If a record holds children under both names, the current dictionary's word wins, so a record that SelectForm resolves today keeps its result. The fallback depends only on the element being absent: a dictionary-named form whose Id matches no shape still gives whatever Objects->GetShape answers, and the literal name is not consulted. When Lookup returns the key unchanged, the second search repeats the first and finds nothing new. The check for a null Objects stays in both methods. For SelectTsf the two searches and their order are the same as before, so its result does not change.

What a caller can notice is that SelectForm now returns a shape for some records where it returned nullptr. Code that replays records probably wants this, but any caller that treats the null as meaningful still has to be checked. A test should run under a dictionary whose word for "Form" differs from the key and pin down three cases: a literal Form child is found, a record with both names resolves to the dictionary-named one, and a record with neither gives nullptr. A literal Transformation child under the same dictionary should be covered as well, since that path now goes through the helper.

@@ -44,6 +44,16 @@
   XmlNodeList l = e.Xql(name);
   if (l.Length() == 0) return XmlElement();
   return l.Item(0).AsElement();
+}
+
+// The child that a record names by a word of the dictionary. The current dictionary's word for key
+// is tried first. A record written under another dictionary names the element literally, so key
+// itself is tried next: where "Form" reads "Forme", a child Forme is taken if there is one, and a
+// child Form otherwise.
+XmlElement FirstChildByKey(const XmlElement& e, const char* key) {
+  XmlElement found = FirstChildNamed(e, Dictionnaires::Lookup(key));
+  if (found.IsNull()) found = FirstChildNamed(e, key);
+  return found;
 }
 
 // The value is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -408,7 +418,7 @@
 }
 
 Shape* Operation::SelectForm(const XmlElement& e) {
-  XmlElement f = FirstChildNamed(e, Dictionnaires::Lookup("Form"));
+  XmlElement f = FirstChildByKey(e, "Form");
   if (f.IsNull() || !Objects) return nullptr;
   // The form is looked up by its identifier among the current objects, so the result is null when
   // none has it.
@@ -416,9 +426,7 @@
 }
 
 Transformation* Operation::SelectTsf(const XmlElement& e) {
-  XmlElement T = FirstChildNamed(e, Dictionnaires::Lookup("Transformation"));
-  // A record written under another dictionary names it literally.
-  if (T.IsNull()) T = FirstChildNamed(e, "Transformation");
+  XmlElement T = FirstChildByKey(e, "Transformation");
   if (T.IsNull() || !Objects) return nullptr;
   // The support is the first child that is an element; text between the tags is stepped over.
   XmlNode first = T.FirstChild();
